The fltshot sheet test with two failing databases checks the reason and the grey background only for the broken file. For the missing file it checks just the error message. If the missing file lost its cell, the sheet would be just as large and the test would still pass. The test should also pin down the missing file's cell and the place of the picture after it.

The test passes four databases, and the second and third fail: `broken.flt` is not an OpenFlight database and `missing.flt` cannot be opened. Both messages are checked in `done.errors`, but the checks on the sheet cover less. The loop that counts red pixels reads only x from 124 to 224 and y from 12 to 72, which is the second cell, and the grey corner is read only at 125,13. For the blue picture after the two failures, only the number of pixels is checked, not its position.

The sheet's size does not close this gap. With two columns, three cells and four cells both need two rows, so the width of 236 asserted here is the same either way, and so is the height of 196. Suppose `missing.flt` were reported but given no cell. The blue picture would then move into the third cell, with its centre probably near 62,134. The present check, `patchOf(2).pixels` above 1000, would still pass. With the new checks, the centre must have x above 124 and y above 104, so an x of 62 fails. When all four cells are kept, the centre is probably near 174,134 and both comparisons hold.

The third cell needs the same pixel count as the second, so I move the loop into a static helper of the fixture, `redLettersIn`, which takes the left and top of a picture area. It keeps the present rule that red must exceed green by more than 40, and the 100x60 area that every cell of these sheets has. A second copy of the loop in the test would also work, but the two copies would differ only in their bounds. I compare the blue patch with fixed cell coordinates rather than with the position of the red patch. `patchOf(0)` averages all strongly red pixels of the sheet, so the red letters of the failed cells could probably shift that average.

The bound for the second cell stays at 60. For the third I use 30, because "cannot open" has less than half as many letters as "not an OpenFlight database", and the number of coloured pixels depends on how the font is drawn. An empty grey cell gives 0, since 228 is not more than 228 + 40, so 30 still separates a written reason from a missing one. The corner of the third cell is read at 13,105, one pixel inside the cell in each direction, just as 125,13 is for the second.

`ShotFile::at` indexes the pixel buffer without checking bounds, and the new checks read down to row 163. I therefore assert the height of 196 next to the width with `ASSERT_EQ`, so that a shorter sheet ends the test before those rows are read. The checks on the second cell keep their coordinates, bound and colour, and the blue picture must still have more than 1000 pixels.

@@ -12,6 +12,17 @@
     ProgramRun run(std::string const& arguments) const
     {
         return {"fltshot", arguments + " --view top --size 100x60 -o " + output};
+    }
+
+    /// How many pixels of a cell's 100x60 picture area are clearly red, as the letters of a reason are.
+    /// The area begins at left, top and must lie within the sheet.
+    static int redLettersIn(ShotFile const& sheet, unsigned left, unsigned top)
+    {
+        int count = 0;
+        for (unsigned y = top; y < top + 60; ++y)
+            for (unsigned x = left; x < left + 100; ++x)
+                count += sheet.at(x, y)[0] > sheet.at(x, y)[1] + 40 ? 1 : 0;
+        return count;
     }
 
     // The three one-square databases are written when the fixture is built, before each test body
@@ -80,17 +91,21 @@
     EXPECT_TRUE(holds(done.errors, "missing.flt: cannot open")) << done.errors;
     ShotFile const sheet(output);
     ASSERT_EQ(sheet.width, 12 + 2 * 112U);
+    ASSERT_EQ(sheet.height, 12 + 2 * 92U);
     EXPECT_GT(sheet.patchOf(0).pixels, 1000);
-    EXPECT_GT(sheet.patchOf(2).pixels, 1000) << "those after it are drawn";
-    int red = 0;
-    // The failed second cell spans x from 124 to 224 and y from 12 to 72, where the reason is
-    // written.
-    for (unsigned y = 12; y < 72; ++y)
-        for (unsigned x = 124; x < 224; ++x)
-            red += sheet.at(x, y)[0] > sheet.at(x, y)[1] + 40 ? 1 : 0;
-    EXPECT_GT(red, 60) << "the reason in red letters";
-    // Near its corner, the failed cell has the grey 228,228,230 and not a picture.
+    // The blue picture lies in the fourth cell, which begins at 124,104. Had one of the failed
+    // databases lost its cell, the sheet would be as large, but the picture would be in the third.
+    ShotFile::Patch const last = sheet.patchOf(2);
+    EXPECT_GT(last.pixels, 1000) << "those after it are drawn";
+    EXPECT_GT(last.x, 124) << "in the second column";
+    EXPECT_GT(last.y, 104) << "in the second row";
+    // The failed second cell begins at 124,12 and the failed third one at 12,104. The reason for
+    // the missing file is the shorter one, so fewer red pixels are asked for there.
+    EXPECT_GT(redLettersIn(sheet, 124, 12), 60) << "the reason in red letters";
+    EXPECT_GT(redLettersIn(sheet, 12, 104), 30) << "the reason for the missing file";
+    // Near their corners, the failed cells have the grey 228,228,230 and not a picture.
     EXPECT_EQ(sheet.at(125, 13), (std::array<int, 3>{228, 228, 230}));
+    EXPECT_EQ(sheet.at(13, 105), (std::array<int, 3>{228, 228, 230}));
 }
 
 TEST_F(FltshotSheet, canBeTransparent)
